The checks on the user folders of a test run start the child only with the environment this program already has. The cache folder is therefore compared with whatever value happens to be set, and no case shows what a run does with folders its caller has deliberately chosen. Let a probe be started with chosen environment variables. Then check that home, configuration, data, state and runtime folders named by the caller are not taken over and that the run's own are gone afterwards, and that a cache folder named by the caller is kept. Existing probe runs must behave as before.

Today `runProbe` takes only the name of the probe. The command it builds starts with the quoted path of this program and goes on with the gtest flags, so the child inherits the environment of the test program exactly as it stands. A test has no way to say what the caller of the child has set, although how a run treats its caller's folders is the very thing the folder test is about.

The cache check shows the weakness best. It expects `a.at("XDG_CACHE_HOME")` to equal `environmentValue("XDG_CACHE_HOME")`. If the variable is unset on a machine and remains unset, both sides are probably the empty string, and the check passes without any real folder having been handed on. If it is set to `/home/u/.cache`, a child that worked out that default by itself would also pass. Only a value the test has picked itself tells a folder that is kept apart from one that merely coincides.

The other five variables have the opposite rule: whatever the caller names must not be used. I want one case that sets all of them to recognisable paths and looks for those paths in what the child reports. The five names already stand in the loop of the present folder test, and the new case needs them twice, so I move them into one array, `ownFolders`, and let the present loop read it. The names and their order stay the same there.

For passing the values, I give `runProbe` a second parameter, a map of names to values that defaults to empty. Each entry becomes a shell assignment in front of the program path. The command already goes through the shell that `popen` starts, so such assignments apply to that one command and leave the environment of the test program alone. Calling `setenv` before the run would also work, but then each test would have to restore the old value, even after a failed `ASSERT`. With no settings the prefix is empty and the command is the same string as now.

Take a test program whose `HOME` is `/tmp/vd-test-A`. At present the child starts with that `HOME` and the command begins with the quoted program path. In the new case the command begins with `HOME='/tmp/vd-test-A/caller/HOME'`, followed by the other four assignments and then the program path. A child that reports `/tmp/vd-test-B/home` passes, while one that reports the assigned path, or a folder below it, fails because the text contains `/tmp/vd-test-A/caller`. For the cache case the child gets `XDG_CACHE_HOME='/tmp/vd-test-A/caller-cache'` and must report exactly that path.

I put the chosen paths below the program's own `HOME` and not at some fixed place. If a run did create something there by mistake, it would land in a folder that is itself temporary and would not touch the home of whoever runs the tests. This has one consequence: the chosen paths contain `/vd-test-` too, so the check for that text alone cannot reveal a folder taken from the caller. The separate check against the `caller` prefix is what does that.

The values stand between single quotes, just as the program path does, so spaces are harmless but a single quote inside a value would end the quoting early. The tests build their values from `HOME` and plain names, so I state the limit in the comment on `runProbe` and do not add escaping. I also leave out the case of an unset cache variable, since what the set-up does then still has to be checked and a map of values cannot express it.

Both new tests first require a clean exit and six reported folders, so a broken child fails with its output and not with an exception from `at`. The first then pins down that each of the five folders is the run's own, does not come from the caller and no longer exists afterwards. The second asserts that the chosen cache path differs from the current value before it expects that path back, so it cannot pass by coincidence.

@@ -20,15 +20,22 @@
     int status = 0;
 };
 
+// The variables of the user folders that each run replaces by its own.
+const char* const ownFolders[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
 // Runs this program on the one disabled probe case, output and errors together.
-ProbeRun runProbe(const std::string& probe)
+// The settings are environment variables the run starts with, on top of those of
+// this program; no value may hold a single quote.
+ProbeRun runProbe(const std::string& probe, const std::map<std::string, std::string>& settings = {})
 {
     // The shell that popen starts would read /proc/self/exe as itself: name this
     // program by its path.
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return {};
-    const std::string command = "'" + std::string(self, size_t(length)) +
+    std::string assignments;
+    for (const auto& setting : settings) assignments += setting.first + "='" + setting.second + "' ";
+    const std::string command = assignments + "'" + std::string(self, size_t(length)) +
                                 "' --gtest_also_run_disabled_tests --gtest_filter=DISABLED_TestProcessProbe." + probe + " 2>&1";
     ProbeRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -107,7 +114,7 @@
     ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.output;
     const std::map<std::string, std::string> a = reportedFolders(first.output), b = reportedFolders(second.output);
     ASSERT_EQ(a.size(), 6u) << first.output;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+    for (const char* name : ownFolders) {
         SCOPED_TRACE(name);
         const std::string folder = a.at(name);
         EXPECT_NE(folder.find("/vd-test-"), std::string::npos) << folder;
@@ -117,3 +124,34 @@
     }
     EXPECT_EQ(a.at("XDG_CACHE_HOME"), environmentValue("XDG_CACHE_HOME"));
 }
+
+// Folders the caller names are not taken over: the run has its own all the same.
+TEST(TestProcess, UserFoldersTheCallerSetsAreNotUsed)
+{
+    const std::string caller = environmentValue("HOME") + "/caller";
+    std::map<std::string, std::string> settings;
+    for (const char* name : ownFolders) settings[name] = caller + "/" + name;
+    const ProbeRun run = runProbe("ReportsItsFolders", settings);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    const std::map<std::string, std::string> folders = reportedFolders(run.output);
+    ASSERT_EQ(folders.size(), 6u) << run.output;
+    for (const char* name : ownFolders) {
+        SCOPED_TRACE(name);
+        const std::string folder = folders.at(name);
+        EXPECT_NE(folder.find("/vd-test-"), std::string::npos) << folder;
+        EXPECT_EQ(folder.find(caller), std::string::npos) << "taken from the caller: " << folder;
+        EXPECT_FALSE(folderExists(folder)) << "left behind: " << folder;
+    }
+}
+
+// The cache folder is the caller's, also when it is not the one this program has.
+TEST(TestProcess, ACacheFolderTheCallerSetsIsKept)
+{
+    const std::string cache = environmentValue("HOME") + "/caller-cache";
+    ASSERT_NE(cache, environmentValue("XDG_CACHE_HOME"));
+    const ProbeRun run = runProbe("ReportsItsFolders", {{"XDG_CACHE_HOME", cache}});
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    const std::map<std::string, std::string> folders = reportedFolders(run.output);
+    ASSERT_EQ(folders.size(), 6u) << run.output;
+    EXPECT_EQ(folders.at("XDG_CACHE_HOME"), cache);
+}
